The tests for NewPost's connection failures accept a NetError of either sort. They would therefore still pass if a post that may have reached the blog were thrown as a plain failure, or if one that never left were thrown as UnknownOutcomeError. The Poster Engine relies on that difference to decide whether a post was refused or may already be published. The tests for a refused connection, a silent server (plain and TLS) and an untrusted certificate should each pin down which of the two NewPost throws. The untrusted case should also confirm that no post was stored.

UnknownOutcomeError derives from NetError, and this is what makes the present checks too weak. Three of the places use EXPECT_THROW with NetError, which is satisfied by the base class and by anything derived from it. The silent-server test catches const NetError & and looks only for "10060" in the message. So these tests establish that NewPost fails, but not what its failure says about the post.

That difference matters to the caller. The engine reads any Error that is not UnknownOutcomeError as a refusal, meaning that the blog does not have the post. UnknownOutcomeError means that the post may have been published. If the two were confused in one direction, a published post could be treated as missing. In the other direction, a post that never left the machine would be treated as doubtful.

The expected sort for each case follows from the connector's contract: failures before the request goes out are plain errors, and a missing answer after it goes out is an unknown outcome. A port where nobody listens takes no request, so that case is a refusal. The silent server on a plain connection receives the whole POST and never replies, so that case is in doubt. The same server behind a TLS connector sees only the start of a handshake, so the request itself never goes out and the case is a refusal. An untrusted certificate also stops the exchange before the request, so it is a refusal too.

Take the silent server as an example. Suppose NewPost threw a plain NetError whose message contains "10060". The present catch block accepts it, because the type matches and the text is there. With the new check, the dynamic_cast to UnknownOutcomeError gives null, the comparison is false against an expected true, and the test fails. For the refused connection, suppose NewPost threw UnknownOutcomeError. The present EXPECT_THROW passes, whereas the new check compares true against an expected false and fails.

I could write EXPECT_THROW with UnknownOutcomeError for the doubtful cases, but that macro has no way to say "NetError, but not this derived class", and the refusals need exactly that. A try and catch in each test would work, at the price of four copies of the same block. I prefer one fixture helper, failedPost, which sends the post, checks the sort of the exception and returns its message. The silent-server test still needs that message for its "10060" check, and the other callers can ignore it. The expected sort is an enum rather than a bool, so that each call reads as PostFailure::Refused or PostFailure::InDoubt.

The helper must not become more lenient than what it replaces. If NewPost returns instead of throwing, ADD_FAILURE records that together with the returned result, and the empty string that comes back also fails the "10060" check. An exception that is not a NetError is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Failures inside the helper carry the helper's line number, which is ambiguous in the loop over plain and TLS, so I add a SCOPED_TRACE there that names the connection.

For the untrusted certificate I can go one step further, because a real blog stands behind the connection. The title already holds a unique marker, but it is built inside the call and then lost. Keeping it in a variable lets the test ask the database through postRow and expect an empty list. That confirms the refusal from the blog's side as well as from the exception type. The variable needs a name other than marker, since the successful post earlier in the same test uses that one.

These expectations rest on the documented contract of the connector and of its HTTP client, so the program should need no change. The point most worth confirming when the tests run is the TLS case with the silent server: bytes do reach that peer, but they belong to the handshake, and the client should not count them as a sent request. If it did, the test would show a real misclassification.

@@ -63,6 +63,25 @@
                      " join wp_term_relationships tr on tr.term_taxonomy_id = tt.term_taxonomy_id"
                      " where tt.taxonomy = 'category' and tr.object_id = "
                      + id + " order by t.name");
+    }
+
+    // The two ways a post fails with NetError. Refused: the blog does not have it. InDoubt
+    // (UnknownOutcomeError): the request went out, so the blog may have published it.
+    enum class PostFailure { Refused, InDoubt };
+
+    // Sends a post that must fail in the expected way and gives the error's message. A plain
+    // EXPECT_THROW with NetError would accept both ways, as UnknownOutcomeError derives from it.
+    static QString failedPost(TdmWordPress &wp, PostFailure expected, const QString &title = QStringLiteral("T"))
+    {
+        try {
+            const int result = wp.NewPost(User, Password, title, "B", {}, {}, nullptr, {});
+            ADD_FAILURE() << "no error, the result is " << result;
+        } catch (const NetError &e) {
+            EXPECT_EQ(dynamic_cast<const UnknownOutcomeError *>(&e) != nullptr, expected == PostFailure::InDoubt)
+                << e.message().toStdString();
+            return e.message();
+        }
+        return QString();
     }
 
     // For the peers that never answer: a short silence ends a request.
@@ -294,8 +313,8 @@
     ASSERT_EQ(feedback.boxes.size(), 1);
     EXPECT_TRUE(feedback.boxes[0].text.contains("Connection refused")) << feedback.boxes[0].text.toStdString();
     // NewPost reports the failure by throwing NetError rather than showing a box, and its status
-    // never gets an OK or ERROR suffix.
-    EXPECT_THROW(wp->NewPost(User, Password, "T", "B", {}, {}, nullptr, {}), NetError);
+    // never gets an OK or ERROR suffix. Nothing went out, so the post is not in doubt.
+    failedPost(*wp, PostFailure::Refused);
     EXPECT_EQ(feedback.statuses.last(), "Making Post ...");
 }
 
@@ -313,12 +332,9 @@
     // The time-out is reported with the code 10060, both in the login box and in the NewPost
     // exception.
     EXPECT_TRUE(feedback.boxes[0].text.contains("10060")) << feedback.boxes[0].text.toStdString();
-    try {
-        wp->NewPost(User, Password, "T", "B", {}, {}, nullptr, {});
-        FAIL() << "no error";
-    } catch (const NetError &e) {
-        EXPECT_TRUE(e.message().contains("10060")) << e.message().toStdString();
-    }
+    // The server got the whole post and said nothing, so the post is in doubt.
+    const QString error = failedPost(*wp, PostFailure::InDoubt);
+    EXPECT_TRUE(error.contains("10060")) << error.toStdString();
     // Two requests, each ended by the time-out of 2 s.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -334,7 +350,10 @@
         QString name, tree;
         EXPECT_FALSE(wp->Login(User, Password, name));
         EXPECT_FALSE(wp->GetCategories(User, Password, tree));
-        EXPECT_THROW(wp->NewPost(User, Password, "T", "B", {}, {}, nullptr, {}), NetError);
+        // Over TLS the handshake never ends, so the post itself does not go out; the plain one
+        // does, and its outcome stays unknown.
+        SCOPED_TRACE(ssl ? "TLS" : "plain");
+        failedPost(*wp, ssl ? PostFailure::Refused : PostFailure::InDoubt);
         const QByteArray received = server.received();
         ASSERT_FALSE(received.isEmpty());
         if (ssl) {
@@ -374,7 +393,10 @@
     EXPECT_FALSE(wp->Login(User, Password, name));
     ASSERT_EQ(feedback.boxes.size(), 1);
     EXPECT_TRUE(feedback.boxes[0].text.contains("certificate")) << feedback.boxes[0].text.toStdString();
-    EXPECT_THROW(wp->NewPost(User, Password, "Untrusted " + unique(), "Body", {}, {}, nullptr, {}), NetError);
+    // The post ends before it goes out: it is not in doubt, and the blog does not have it.
+    const QString untrusted = unique();
+    failedPost(*wp, PostFailure::Refused, "Untrusted " + untrusted);
+    EXPECT_TRUE(postRow(untrusted).isEmpty());
 }
 
 // Replies no real WordPress sends, from a loopback server.
